HostPlayer1 and HostPlayer2 repeat the same lookup and differ only in the slot they name, and the meaning of a null answer is explained for player 1 alone. State that logic once so the two cannot drift apart. Callers must get the same results as today.

HostPlayer1 and HostPlayer2 have the same body. Each calls ServedWith with its own slot and EntityResContext, calls that slot with the context word when a table comes back, and locks the weak reference. The only real difference is GetPlayer1Entity versus GetPlayer2Entity. The comment saying that null means either no service or an entity that is gone sits in HostPlayer1 only, although it is equally true of HostPlayer2. A later change to the lookup or its null rule would have to be made twice, and the Soap King boss fight walks over both results in one loop, so a difference between them would matter there.

I move the lookup into a file-local function, LockedPlayer, that takes the slot as a pointer to member, just as ServedWith already does. Both slots have the same type, a function that takes a void* context and returns std::weak_ptr<Entity>, so I can spell that type out and need no template. The alternative is a player number that selects the slot, but that adds a branch and an invalid-number case that the present code does not have. I keep EntityResContext inside the helper because both player slots work on that word. Lookups that use another context word are probably better left alone here, since serving them would mean another parameter.

The results stay the same. If the table has GetPlayer2Entity but EntityResContext is null, ServedWith returns null and HostPlayer2 answers null, both now and through LockedPlayer. If both entries are present and the host's weak reference refers to a live entity, both versions return a shared pointer to that entity, and if it has expired, both return null. The table is still fetched on each call.

The signatures of the two public functions do not change, so callers need no adjustment. A test should give the two slots different entities and check that each function returns its own, because passing the wrong slot is the one mistake this structure still allows. It should also cover a null context word and an expired reference for both players.

@@ -41,6 +41,15 @@
   return std::const_pointer_cast<Entity>(self.weak_from_this().lock());
 }
 
+// The player that `slot` of the host's entity manager answers with.
+std::shared_ptr<Entity> LockedPlayer(
+    const Entity& self, std::weak_ptr<Entity> (*EngineServiceTable::*slot)(void* ctx)) {
+  const EngineServiceTable* s = ServedWith(self, slot, &EngineServiceTable::EntityResContext);
+  // Null covers two cases the caller cannot tell apart: no service, or a weak reference whose
+  // entity is gone.
+  return s != nullptr ? (s->*slot)(s->EntityResContext).lock() : nullptr;
+}
+
 }  // namespace
 
 void HostPlaySound(const Entity& self, const wchar_t* name) {
@@ -86,17 +95,11 @@
 }
 
 std::shared_ptr<Entity> HostPlayer1(const Entity& self) {
-  const EngineServiceTable* s =
-      ServedWith(self, &EngineServiceTable::GetPlayer1Entity, &EngineServiceTable::EntityResContext);
-  // Null covers two cases the caller cannot tell apart: no service, or a weak reference whose
-  // entity is gone.
-  return s != nullptr ? s->GetPlayer1Entity(s->EntityResContext).lock() : nullptr;
+  return LockedPlayer(self, &EngineServiceTable::GetPlayer1Entity);
 }
 
 std::shared_ptr<Entity> HostPlayer2(const Entity& self) {
-  const EngineServiceTable* s =
-      ServedWith(self, &EngineServiceTable::GetPlayer2Entity, &EngineServiceTable::EntityResContext);
-  return s != nullptr ? s->GetPlayer2Entity(s->EntityResContext).lock() : nullptr;
+  return LockedPlayer(self, &EngineServiceTable::GetPlayer2Entity);
 }
 
 const EntityLayerMap* HostEntityTable(const Entity& self) {
